The script tests for refused calls prove too little. A Lua call that raises an error can pass for a refusal, because the helper reads whatever the result global already holds. The test for refused special ammunition looks only at a kind that it never puts in the hold or asks for, so an unwanted change could go unnoticed. A refused commander should also leave a full aircraft's men alone. We want an erroring call reported as a failure, and refused ammunition and commander calls shown to leave holds, loadouts and crews as they were.

I start with `truth`, because the refusal checks depend on it. It runs `result = ` plus the expression through Lua and then reads the global `result` as a boolean. Its own comment admits the weakness: an expression that raises an error assigns nothing, so the global keeps what an earlier call left there. The helper therefore cannot tell an answer from the absence of one, and neither can the test that calls it.

Two inputs show the effect. Suppose `f:set_commander('Flyer')` has just answered true and the next expression raises an error. The present helper returns true again, which is the old answer. If the erroring expression is instead the first one in a new world, `result` has never been assigned, and `getBoolean` on it probably gives false. An `EXPECT_FALSE` then passes, although the call refused nothing and simply broke.

The second case worries me more, because `specialAmmunitionNeedsAKnownKindWithWeight` opens in exactly that way. Its first line expects false for the kind `Nothing` in a world that has made no earlier call through `truth`. If the binding raised an error on an unknown name, this test would most likely stay green. A refusal is a deliberate answer, and a script author relies on getting it, so the test should insist that an answer arrived.

The smallest remedy is to put a marker into `result` before the expression runs. I assign the string `unanswered`, run the expression, and let Lua compute `answered = result ~= 'unanswered'`. When the marker is still there, the helper records a failure that names the expression and returns false. In the first example above the second call then fails visibly instead of repeating true, and in the second example the false no longer passes quietly.

I considered setting `result` to nil instead. That would remove the stale answer, but an error would still look like a refusal wherever nil reads as false, so half of the problem would remain. I also considered requiring the value to be exactly true or false in Lua. That asks more about the binding than these tests need to claim, and the marker already separates the one case I care about. Comparing inside Lua also means I need no knowledge of how the C++ value wrapper reports its type.

The next weakness is in the ammunition refusal test itself. After both calls it checks that the hold contains no `Dud`. The test puts no dud into the hold and adds none to the transport's ammunition template, and the shared setup probably does not ask for any either. If that is so, a call that wrongly went ahead would want nothing, find nothing and change nothing. The count of 0 would hold with or without the refusal.

To give the check some force, the refused kinds must be ones that a mistaken call would act on. I put 10 of `Nothing` and 10 of `Dud` into the transport's template. At 50 percent a call that went ahead would probably aim at five of them. The hold starts with either no duds or two, and neither number is five. The present lines cover only the empty start, and I keep that start so the old expectation of 0 survives beside the new one.

Duds can really lie in the hold. `CargoHold::getUnitWeight` is documented to return 1 for a good whose listed weight is 0, so two duds should occupy two units of weight. I still assert what `addCount` returns, because a hold that silently took none would make the case with two duds meaningless. For the start with no duds the same assertion compares 0 with 0. I add nothing named `Nothing` to the hold, since the game parameters do not list it and the hold would have no weight for it.

A refusal should also leave the other ammunition alone. I therefore start the transport with two shells and the fighter with 80 of gun ammunition and one bomb on rack variant 1. After each refused call all of these must be what they were. Each combination gets its own `ArmsWorld`, so a change made by one call cannot be hidden or undone by the next. For `Dud` with two held, the expected outcome is the answer false, two duds, two shells, 80 of gun ammunition and one bomb.

The commander calls need the same attention. `aFullAircraftMakesRoomForItsCommanderInAFixedOrder` shows that an accepted commander costs a full aircraft one man. It says nothing about a name that belongs to nobody. If the call made room first and looked the person up afterwards, it could answer false and still have lost a man. That is a kind of partial effect that checking the answer alone cannot detect.

The new test fills the fighter with one soldier, one engineer and five seamen, which is the first mix of the existing table and adds up to seven. It sends `Nobody`, expects false, and compares the counts of every kind with those taken before. It also checks that `Flyer`, who does exist, has kept his unit id and is not listed aboard the fighter. A lookup that fell back to him would be caught there.

A test that expects no change needs proof that a change was possible. The same test therefore goes on to send `Flyer`, who must be accepted, must board the fighter and must cost it one soldier. That second call shows that the aircraft was full when `Nobody` was refused. Without it, an aircraft with a free place would pass the first half just as well, and the test would say little about making room.

With a third test needing persons, building them in each place becomes awkward. The two present commander tests both create a `Persons` object and write the `Type` of `Flyer`, and one of them writes `Sailor` as well. I move this into one helper that always makes both persons. The full-aircraft test then has a sailor it does not use, which should be harmless because it only ever names `Flyer`. The tests keep the object in a local variable that outlives the manager, as they do today.

Counting the men by kind is shared in the same way, since both full-aircraft tests compare the kinds before and after a call. The existing expectations of the fixed order stay as they are, with the same subtraction for the kind that loses one. What remains to be confirmed is that the calls which now answer false do so by returning and not by raising an error. The ammunition test's comment describes refusals, so I expect that, and the helper will name the expression if one of the calls does not.

@@ -78,10 +78,18 @@
     }
     ScriptContext& lua() { return *scripts.getCurrentContext(); }
     // The value travels through the Lua global "result". An expression that raises an error
-    // assigns nothing, so the global then keeps what an earlier call left there.
+    // assigns nothing, so the global gets a marker first: when the marker is still there
+    // afterwards, the call gave no answer and must not pass for a refusal.
     bool truth(const std::string& expression)
     {
+        lua().doString("result = 'unanswered'");
         lua().doString("result = " + expression);
+        lua().doString("answered = result ~= 'unanswered'");
+        if (!lua().getGlobal("answered").getBoolean())
+        {
+            ADD_FAILURE() << "no answer from " << expression;
+            return false;
+        }
         return lua().getGlobal("result").getBoolean();
     }
     // Any k other than 0 means the second fighter, which stands at index 2 because the transport
@@ -93,6 +101,24 @@
     SLFormation* made = nullptr;
     std::vector<std::int32_t> ids;
 };
+
+// The persons whom the commander tests send aboard, one for each branch.
+ObjectAttributeRef makeCommanders()
+{
+    const ObjectAttributeRef persons(new ObjectAttribute("Persons"));
+    writeChildValue<StringAttribute>(getChildObject(persons, "Flyer", true), "Type", "Airplanes");
+    writeChildValue<StringAttribute>(getChildObject(persons, "Sailor", true), "Type", "Ships");
+    return persons;
+}
+
+// The men of every kind, in the order of the kinds, to compare before and after a call.
+std::vector<std::int32_t> countMen(const SLMen& men)
+{
+    std::vector<std::int32_t> counts;
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+        counts.push_back(men.getKindCount(kind));
+    return counts;
+}
 }
 
 // The list is read as pairs of type and variant joined by dots. The answer tells only whether a
@@ -183,14 +209,36 @@
     }
 }
 
-// An unknown name and a known kind of weight 0 are both refused, and the refusal leaves the hold
-// as it was.
+// An unknown name and a known kind of weight 0 are both refused, and the refusal leaves holds and
+// loadouts as they were. The transport asks for ten of either kind, so a call that went ahead
+// would aim at five, which is neither of the two counts of duds it starts from.
 TEST(SLFormationScriptClass, specialAmmunitionNeedsAKnownKindWithWeight)
 {
-    ArmsWorld world;
-    EXPECT_FALSE(world.truth("f:set_special_ammo_percent('Nothing', 50)"));
-    EXPECT_FALSE(world.truth("f:set_special_ammo_percent('Dud', 50)"));
-    EXPECT_EQ(0, world.hold().getCount("Ammos", "Dud"));
+    struct Case
+    {
+        const char* kind;
+        std::int32_t dudsHeld;
+    };
+    for (const Case& c : {Case{"Nothing", 0}, Case{"Nothing", 2}, Case{"Dud", 0}, Case{"Dud", 2}})
+    {
+        const std::string call = std::string("f:set_special_ammo_percent('") + c.kind + "', 50)";
+        ArmsWorld world;
+        world.transport().getAmmoTemplate()["Nothing"] = 10.0f;
+        world.transport().getAmmoTemplate()["Dud"] = 10.0f;
+        // The hold counts a piece without weight as 1, so duds can lie in it.
+        ASSERT_EQ(c.dudsHeld, world.hold().addCount("Ammos", "Dud", c.dudsHeld)) << call;
+        world.hold().addCount("Ammos", "Shell", 2);
+        world.fighter().setAirGunsAmmo(80.0f);
+        world.fighter().setRackVariant(1, false);
+        world.fighter().getLoadout()->loadAmmo("Bomb", 1);
+
+        EXPECT_FALSE(world.truth(call)) << call;
+        EXPECT_EQ(0, world.hold().getCount("Ammos", "Nothing")) << call;
+        EXPECT_EQ(c.dudsHeld, world.hold().getCount("Ammos", "Dud")) << call;
+        EXPECT_EQ(2, world.hold().getCount("Ammos", "Shell")) << call;
+        EXPECT_FLOAT_EQ(80.0f, world.fighter().getAirGunsAmmo()) << call;
+        EXPECT_FLOAT_EQ(1.0f, world.fighter().getLoadout()->getLoaded("Bomb")) << call;
+    }
 }
 
 // The change is the wanted amount less what is there, cut toward zero. For shells at 10 percent
@@ -242,9 +290,7 @@
     for (const Case& c : {Case{"Flyer", 0}, Case{"Sailor", 3}})
     {
         ArmsWorld world;
-        const ObjectAttributeRef persons(new ObjectAttribute("Persons"));
-        writeChildValue<StringAttribute>(getChildObject(persons, "Flyer", true), "Type", "Airplanes");
-        writeChildValue<StringAttribute>(getChildObject(persons, "Sailor", true), "Type", "Ships");
+        const ObjectAttributeRef persons = makeCommanders();
         SLPersonManager manager(persons);
         SLBase& base = world.baseAt("Home", 100.0f, 50.0f, 0);
         // He starts on a base of the same owner at the formation's own position. Going aboard must
@@ -285,17 +331,14 @@
     for (const Case& c : cases)
     {
         ArmsWorld world;
-        const ObjectAttributeRef persons(new ObjectAttribute("Persons"));
-        writeChildValue<StringAttribute>(getChildObject(persons, "Flyer", true), "Type", "Airplanes");
+        const ObjectAttributeRef persons = makeCommanders();
         SLPersonManager manager(persons);
         SLMen& men = world.fighter().getMen();
         for (const auto& [kind, count] : c.men)
             men.addMen(kind, 0, count, 0.5f);
         // Counts taken before the call let the last loop check every kind, so a man taken from the
         // wrong kind, or more than one, is noticed.
-        std::vector<std::int32_t> before;
-        for (int kind = 0; kind < SLMen::KINDS; ++kind)
-            before.push_back(men.getKindCount(kind));
+        const std::vector<std::int32_t> before = countMen(men);
 
         EXPECT_TRUE(world.truth("f:set_commander('Flyer')")) << c.kindLosingOne;
         EXPECT_EQ(world.ids[0], manager.getPerson("Flyer")->getUnitId());
@@ -304,3 +347,29 @@
                 << "kind " << kind << " when " << c.kindLosingOne << " should go";
     }
 }
+
+// A name that belongs to nobody is refused without making room first. The accepted call at the
+// end shows that the aircraft was full and that a commander really costs it a man.
+TEST(SLFormationScriptClass, aRefusedCommanderCostsAFullAircraftNobody)
+{
+    ArmsWorld world;
+    const ObjectAttributeRef persons = makeCommanders();
+    SLPersonManager manager(persons);
+    SLMen& men = world.fighter().getMen();
+    // One soldier, one engineer and five seamen fill the seven places.
+    men.addMen(2, 0, 1, 0.5f);
+    men.addMen(3, 0, 1, 0.5f);
+    men.addMen(0, 0, 5, 0.5f);
+    const std::vector<std::int32_t> before = countMen(men);
+    SLPerson& flyer = *manager.getPerson("Flyer");
+    const std::int32_t unitBefore = flyer.getUnitId();
+
+    EXPECT_FALSE(world.truth("f:set_commander('Nobody')"));
+    EXPECT_EQ(before, countMen(men));
+    EXPECT_EQ(unitBefore, flyer.getUnitId());
+    EXPECT_FALSE(world.fighter().getPersons().contains(&flyer));
+
+    EXPECT_TRUE(world.truth("f:set_commander('Flyer')"));
+    EXPECT_EQ(world.ids[0], flyer.getUnitId());
+    EXPECT_EQ(before[2] - 1, men.getKindCount(2));
+}
